The test host does not hand a saved state back the way the plug-in saved it. Saving keeps just the last value stored and forgets its key, type and flags. Restoring then offers that value under one fixed key, always as a string. A plug-in that saves under one key and reads another would still pass, and a state with more than one property would be mangled. A restore should return each saved property under its own key, with its own bytes, type and flags, and report other keys absent. The tests that rely on saved state should fail when it has no content.

The host's half of the LV2 state exchange is two callbacks, and each of them loses information. The store callback in `saveState` leaves the key, type and flags parameters unnamed and assigns the bytes to a single `std::string`, so a second call overwrites the first. The retrieve callback in `restoreState` then makes up for what is lost: it answers one key, `pluginUri` plus ":StateString", and always gives the type as `LV2_ATOM__String` and the flags as POD and portable.

The result is a host that repairs mistakes instead of exposing them. A real host hands back what it was given under the key it was given. Here the key used for saving has no influence on the key used for restoring, so a mismatch between the two sides of the plug-in cannot show up in a test. The same holds for the type, because the plug-in is told "string" whatever it declared when it saved.

Two example inputs make this concrete. Suppose the plug-in stores "abc" under its ":StateString" key and then "x" under a second key. Under the present lines `saved` ends up as "x", and the restore offers "x" with size 1 under ":StateString", while "abc" is gone and the second key is reported absent. With the properties kept by key, the restore offers "abc" with size 3 under the first key and "x" with size 1 under the second.

The other example is a plug-in that stores "abc" under a ":State" key but asks for ":StateString" when restoring. The present callback answers with "abc", so the restore looks healthy although a real host would find nothing. With the new lookup, `find` does not locate ":StateString", the callback returns `nullptr`, and the restore test can fail for the right reason. I expect the actual plug-in to use the same key on both sides, since JUCE's wrapper probably writes and reads one string property, so the existing expectations should hold.

I considered a smaller repair: comparing the key inside the store callback and ignoring anything other than ":StateString". That would catch the mismatch, but it keeps a detail of the plug-in's private format in the host, and it would silently drop further properties. Recording what arrives and giving it back needs no knowledge of the format at all. It also lets `restoreState` lose its local `Source` struct and both of its `urids.map` calls.

So I introduce `StateProperty`, which holds the bytes, the type and the flags, and `State`, a map from URID to property. The bytes stay in a `std::string`, as they do today, because it copies an arbitrary pointer and length and keeps any terminator that the plug-in counts in the size. Keying by URID rather than by URI text is enough, because the callbacks receive URIDs directly. The cost is that a state only makes sense with the `UridMap` it was saved through, and I say so in the comment on `State`. The restore test has to share one map between its two instances for this to work, which it probably does already; that is worth checking.

There is one trap in changing the type. The restore test has `ASSERT_FALSE (saved.empty())`, which today means that the saved text is not empty. The same line would still compile against a map, but it would then only mean that some property exists, and a property with zero bytes would satisfy it. That would quietly weaken the check. I therefore add `savedBytes`, which sums the sizes of the property values, and assert that the sum is greater than zero. A sum above zero also implies that at least one property was stored.

`heldValues` deserves the same check. It passes the result of `saveState` straight to `restoreState`, so a save that stores nothing currently reaches the plug-in as a non-null pointer with size 0 under ":StateString". After the change the plug-in is told the key is absent, and the helper itself records a failure saying that no content was saved. I use `EXPECT_GT` there and not `ASSERT_GT`, because the function returns `Values` and a fatal assertion needs a void function.

A few details need care. If a key is stored twice, the later value should win, and writing through `operator[]` and assigning every field gives that. The retrieve callback returns a pointer into the map, so the state has to outlive the `restore` call; it is taken by reference and lives in the caller, which covers this. The handle parameter is a plain `void*`, so passing a const state needs a `const_cast`, and the callback casts straight back to `const State*`, so nothing is modified.

The tests should pin down that custom values survive a save and a restore when the host adds nothing of its own, and the existing restore test already has the right shape for that. Its comparison now rests on the plug-in's own key and type, so it becomes stricter without new expected values. I leave the status codes of `save` and `restore` unchecked, because I would first have to confirm what the plug-in returns in each case.

@@ -62,6 +62,29 @@
 
     using Values = std::map<std::string, float>;
 
+    // One property of a saved state, as the plug-in stored it.
+    struct StateProperty
+    {
+        std::string value;
+        uint32_t type = 0;
+        uint32_t flags = 0;
+    };
+
+    // A saved state: its properties by key. Keys and types are URIDs, so a state means something
+    // only with the `UridMap` it was saved through.
+    using State = std::map<LV2_URID, StateProperty>;
+
+    // The size of all the property values together; 0 when the plug-in saved no content.
+    size_t savedBytes (const State& state)
+    {
+        size_t total = 0;
+
+        for (const auto& [key, property] : state)
+            total += property.value.size();
+
+        return total;
+    }
+
     // Hands out URIDs 1, 2, 3 and so on, in the order URIs are first asked for; 0 is never issued,
     // and asking again for a known URI returns its existing id.
     class UridMap
@@ -198,43 +221,41 @@
             return readOutput();
         }
 
-        std::string saveState()
-        {
-            std::string saved;
-            // The store callback keeps only the last value given, assigning it to `saved` whatever
-            // its key.
-            stateInterface()->save (handle, [] (LV2_State_Handle target, uint32_t, const void* value, size_t size,
-                                                uint32_t, uint32_t) -> LV2_State_Status
+        State saveState()
+        {
+            State saved;
+            // The store callback keeps each property under its own key, with the type and flags it
+            // came with; a key stored twice keeps the later value.
+            stateInterface()->save (handle, [] (LV2_State_Handle target, uint32_t key, const void* value, size_t size,
+                                                uint32_t type, uint32_t flags) -> LV2_State_Status
             {
-                static_cast<std::string*> (target)->assign (static_cast<const char*> (value), size);
+                auto& property = (*static_cast<State*> (target))[key];
+                property.value.assign (static_cast<const char*> (value), size);
+                property.type = type;
+                property.flags = flags;
                 return LV2_STATE_SUCCESS;
             }, &saved, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, features);
             return saved;
         }
 
-        void restoreState (const std::string& saved)
-        {
-            // Bundles the saved text with the two URIDs the retrieve callback needs to answer.
-            struct Source
-            {
-                const std::string* text;
-                LV2_URID key, stringType;
-            } source { &saved, urids.map ((pluginUri + ":StateString").c_str()), urids.map (LV2_ATOM__String) };
-
+        void restoreState (const State& saved)
+        {
+            // The handle is a plain `void*`, hence the cast; the callback only reads the state.
             stateInterface()->restore (handle, [] (LV2_State_Handle from, uint32_t key, size_t* size, uint32_t* type,
                                                    uint32_t* flags) -> const void*
             {
-                const auto* s = static_cast<const Source*> (from);
-
-                // Only the state-string key is answered; every other key is reported absent.
-                if (key != s->key)
+                const auto& state = *static_cast<const State*> (from);
+                const auto found = state.find (key);
+
+                // A key the plug-in did not save is reported absent.
+                if (found == state.end())
                     return nullptr;
 
-                *size = s->text->size();
-                *type = s->stringType;
-                *flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
-                return s->text->c_str();
-            }, &source, 0, features);
+                *size = found->second.value.size();
+                *type = found->second.type;
+                *flags = found->second.flags;
+                return found->second.value.c_str();
+            }, const_cast<State*> (&saved), 0, features);
         }
 
         // The plug-in's editor, made off screen: with no display the UI makes no window, so any
@@ -444,7 +465,7 @@
     source.run();
     source.run (customValues);
     const auto saved = source.saveState();
-    ASSERT_FALSE (saved.empty());
+    ASSERT_GT (savedBytes (saved), 0u) << "the plug-in saved no content";
 
     Instance restored (urids);
     ASSERT_TRUE (restored.isValid());
@@ -506,7 +527,9 @@
     {
         // Restoring the instance's own state makes it report every parameter, as the restore test
         // shows, and the next block collects that report.
-        instance.restoreState (instance.saveState());
+        const auto saved = instance.saveState();
+        EXPECT_GT (savedBytes (saved), 0u) << "the plug-in saved no content";
+        instance.restoreState (saved);
         return runOnAudioThread (instance);
     }
 }
